The UI component setters share one rule: ignore an equal value, otherwise store it and mark the node. That rule is written out by hand in each single-value setter, and the 0..1 range rule is also repeated. One copy has already drifted. A progress bar treats NaN as zero, but an image's fill amount stores it, so each later NaN call marks the node dirty again. Please keep each rule in one place. A NaN fill amount should become 0, and a NaN colour channel should be written as 00 in hex. Other results, and the order of marking and notifying, must stay as they are.

The setters in this code follow one pattern. They compare the new value with the stored one, return if the two are equal, and otherwise assign and call Changed(). Changed() marks the node dirty, and the front-end relies on that to send only what changed. The early return therefore matters: a setter that gets the comparison wrong causes needless updates, even though nothing visible is different.

The trouble is that every setter spells out this pattern for itself. Text::SetColor, Image::SetSprite, Button::SetInteractable, Layout::SetColumns and the rest each have their own comparison, assignment and Changed() call. Toggle, Slider, Dropdown and InputField have it twice for their value, once in the notifying setter and once in the WithoutNotify variant. Nothing ties these copies together, so a correction to one does not reach the others.

The 0..1 rule shows that this has already happened. ProgressBar::SetValue checks std::isnan before it clamps and turns NaN into 0.0f, and its comment explains why. Image::SetFillAmount clamps to the same range but has no such check. std::clamp returns NaN unchanged, because both of its comparisons are false for NaN, and the following test f == fill_ is false as well.

Take a full image, with fill_ at 1.0, and call SetFillAmount(NaN) twice. Today the first call stores NaN and calls Changed(). The second call compares NaN with the stored NaN, finds them unequal, stores NaN again and calls Changed() again, and this repeats for as long as the caller passes NaN. With the shared rule, the first call stores 0 and marks the node, while the second finds 0 equal to 0 and does nothing.

Color::ToHex has a third copy of the same clamp, inside its byte lambda. For a NaN channel the clamp gives NaN, and std::lround then receives a value for which the standard leaves the result unspecified. With the shared clamp, Color{NaN, 1, 1, 1} reliably gives "#00FFFFFF". Ordinary channels do not move: 0.5 still becomes 127.5, rounds to 128 and is written as 80, and 1.5 is still written as FF.

I want two small helpers in the unnamed namespace. ClampUnit holds the 0..1 rule together with its NaN case. StoreIfChanged takes a reference to the field and the new value, leaves the field alone when the two are equal, and otherwise moves the value in. It returns whether the field changed, so a plain setter shrinks to one condition followed by Changed().

The obvious next step would be a helper that also calls Changed(). However, Changed() is a protected member of Component, so a free function cannot call it. A member template would have to be declared in the header, which I do not want to touch for an internal tidy-up. Returning a bool also suits the controls with listeners, because they have more to do after the mark.

Another option is to have SetIsOn call SetIsOnWithoutNotify and then invoke the listeners. That does not work as it stands, because the quiet variant returns void and the caller could not tell whether anything changed. Comparing beforehand in the notifying setter would bring the duplicate check back. With StoreIfChanged, both variants ask the same question and differ only in the Invoke call.

The order of effects has to stay exactly as it is. In the notifying setters the value is stored first, then Changed() runs, and then the listeners are invoked, so a listener that reads the control sees the new value. I keep those steps as separate statements after the early return. SetWholeNumbers likewise still marks the node before it passes value_ to SetValue, and SetCharacterLimit still marks before it trims the text quietly.

Range rules must still be applied before the comparison, otherwise an out-of-range value would count as a change. Slider therefore passes the result of Normalise to the helper, InputField passes the result of Limit, and the two 0..1 setters pass the result of ClampUnit. For example, SetFillAmount(1.5) on a full image is clamped to 1, equals the stored 1 and changes nothing, as it does today. I note this requirement in the comment on StoreIfChanged, because the helper cannot enforce it.

Dropdown needs a little care because its setters combine the bounds test and the equality test in one condition. I split them: an index outside the list returns first, and only then is the index offered to StoreIfChanged. With three options and a stored value of 1, index 3 and index -1 are still ignored, index 1 is still no change, and index 2 is stored and marked. SetOptions keeps its fallback to the first entry between the store and the Changed() call, so the node is marked once, after both fields are settled.

The template deduces one type from both parameters, so the field and the value must have the same type. That is true in each of these setters, which deal in bool, int, float, std::string, Color and a vector of strings. A mismatch would fail to compile instead of converting silently, which I prefer. Strings and vectors are moved into the parameter and then into the field, so there is no additional copy. The InputField listeners still receive text_ and not the moved-from argument.

Color comparison stays with Color's own operator==, and the colour setters still store what they are given. Cleaning a colour in SetColor would be a separate decision about what the component holds, whereas ToHex only decides how it is written. Callers need no adjustment, since no signature changes. A caller that copies fillAmount() from one image to another simply stops passing on a NaN that came in through the setter.

Tests should pin the NaN cases first: after SetFillAmount(NaN) on an attached image, fillAmount() is 0, and a second identical call leaves the node's revision() where it was. A NaN channel in ToHex should give 00. For the shared path, I would check on a toggle, a slider, a dropdown and an input field that a real change notifies once with the new value already readable, that an equal value neither marks nor notifies, and that the WithoutNotify variant marks without notifying. Those last checks should hold both before and after the work, which makes them a good guard for the rewrite.

@@ -20,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rule every single-value setter shares: an equal value is left alone, any other is stored.
+// Returns whether the field changed, so the setter calls Changed() and its listeners only then.
+// A range rule has to be applied to `value` beforehand; otherwise a value that ends up equal
+// after clamping would count as a change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Brings a fraction into 0..1. NaN counts as 0; it would pass through the clamp and, once stored,
+// differ from itself and make each later call look like a change.
+float ClampUnit(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -42,7 +59,7 @@
 std::string Color::ToHex() const {
   // Clamping first keeps each channel within two hex digits, so '#', eight digits and the
   // terminator exactly fill the 10-byte buffer.
-  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  auto byte = [](float v) { return static_cast<int>(std::lround(ClampUnit(v) * 255)); };
   char buf[10];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
   return buf;
@@ -50,9 +67,7 @@
 
 // --- Text ---
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfChanged(text_, std::move(text))) Changed();
 }
 
 // Removes only the known tags, opening or closing, matched in lower case; any other '<' stays as
@@ -84,38 +99,25 @@
 }
 
 void Text::SetColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (StoreIfChanged(color_, c)) Changed();
 }
 void Text::SetFontSize(int size) {
-  if (size == fontSize_) return;
-  fontSize_ = size;
-  Changed();
+  if (StoreIfChanged(fontSize_, size)) Changed();
 }
 void Text::SetBold(bool bold) {
-  if (bold == bold_) return;
-  bold_ = bold;
-  Changed();
+  if (StoreIfChanged(bold_, bold)) Changed();
 }
 
 // --- Image ---
 void Image::SetColor(Color c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (StoreIfChanged(color_, c)) Changed();
 }
 void Image::SetFillAmount(float f) {
   // Clamped before the comparison, so 1.5 on a full image counts as no change.
-  f = std::clamp(f, 0.0f, 1.0f);
-  if (f == fill_) return;
-  fill_ = f;
-  Changed();
+  if (StoreIfChanged(fill_, ClampUnit(f))) Changed();
 }
 void Image::SetSprite(std::string sprite) {
-  if (sprite == sprite_) return;
-  sprite_ = std::move(sprite);
-  Changed();
+  if (StoreIfChanged(sprite_, std::move(sprite))) Changed();
 }
 
 // --- Button ---
@@ -126,9 +128,7 @@
   return b;
 }
 void Button::SetInteractable(bool on) {
-  if (on == interactable_) return;
-  interactable_ = on;
-  Changed();
+  if (StoreIfChanged(interactable_, on)) Changed();
 }
 bool Button::Press() {
   // A press is refused, and reported as false, when the button is disabled, has no node, or sits
@@ -146,20 +146,15 @@
   return t;
 }
 void Toggle::SetIsOn(bool on) {
-  if (on == isOn_) return;
-  isOn_ = on;
+  if (!StoreIfChanged(isOn_, on)) return;
   Changed();
   onChanged_.Invoke(on);
 }
 void Toggle::SetIsOnWithoutNotify(bool on) {
-  if (on == isOn_) return;
-  isOn_ = on;
-  Changed();
+  if (StoreIfChanged(isOn_, on)) Changed();
 }
 void Toggle::SetInteractable(bool on) {
-  if (on == interactable_) return;
-  interactable_ = on;
-  Changed();
+  if (StoreIfChanged(interactable_, on)) Changed();
 }
 
 // --- Slider ---
@@ -195,28 +190,21 @@
   SetValue(value_);
 }
 void Slider::SetWholeNumbers(bool whole) {
-  if (whole == whole_) return;
-  whole_ = whole;
+  if (!StoreIfChanged(whole_, whole)) return;
   Changed();
   SetValue(value_);
 }
 void Slider::SetValue(float v) {
   v = Normalise(v);
-  if (v == value_) return;
-  value_ = v;
+  if (!StoreIfChanged(value_, v)) return;
   Changed();
   onChanged_.Invoke(v);
 }
 void Slider::SetValueWithoutNotify(float v) {
-  v = Normalise(v);
-  if (v == value_) return;
-  value_ = v;
-  Changed();
+  if (StoreIfChanged(value_, Normalise(v))) Changed();
 }
 void Slider::SetInteractable(bool on) {
-  if (on == interactable_) return;
-  interactable_ = on;
-  Changed();
+  if (StoreIfChanged(interactable_, on)) Changed();
 }
 
 // --- Dropdown ---
@@ -228,8 +216,7 @@
   return d;
 }
 void Dropdown::SetOptions(std::vector<std::string> options) {
-  if (options == options_) return;
-  options_ = std::move(options);
+  if (!StoreIfChanged(options_, std::move(options))) return;
   // A selection past the end of the new list falls back to the first entry without telling
   // listeners. A selection still in range keeps its index, even if the text there is different.
   if (value_ >= static_cast<int>(options_.size())) value_ = 0;
@@ -237,20 +224,17 @@
 }
 void Dropdown::SetValue(int index) {
   // Out-of-range indexes are ignored, not clamped; with an empty list that means every index.
-  if (index < 0 || index >= static_cast<int>(options_.size()) || index == value_) return;
-  value_ = index;
+  if (index < 0 || index >= static_cast<int>(options_.size())) return;
+  if (!StoreIfChanged(value_, index)) return;
   Changed();
   onChanged_.Invoke(index);
 }
 void Dropdown::SetValueWithoutNotify(int index) {
-  if (index < 0 || index >= static_cast<int>(options_.size()) || index == value_) return;
-  value_ = index;
-  Changed();
+  if (index < 0 || index >= static_cast<int>(options_.size())) return;
+  if (StoreIfChanged(value_, index)) Changed();
 }
 void Dropdown::SetInteractable(bool on) {
-  if (on == interactable_) return;
-  interactable_ = on;
-  Changed();
+  if (StoreIfChanged(interactable_, on)) Changed();
 }
 
 // --- InputField ---
@@ -279,53 +263,36 @@
 void InputField::SetText(std::string text) {
   // Limited before comparing, so extra characters on an already full field are not a change and
   // listeners stay quiet.
-  text = Limit(std::move(text));
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!StoreIfChanged(text_, Limit(std::move(text)))) return;
   Changed();
   onChanged_.Invoke(text_);
 }
 void InputField::SetTextWithoutNotify(std::string text) {
-  text = Limit(std::move(text));
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfChanged(text_, Limit(std::move(text)))) Changed();
 }
 void InputField::EndEdit() { onEnd_.Invoke(text_); }
 void InputField::SetCharacterLimit(int limit) {
-  if (limit == limit_) return;
-  limit_ = limit;
+  if (!StoreIfChanged(limit_, limit)) return;
   Changed();
   // Cuts the current text to the new limit without notifying; raising the limit later does not
   // bring the cut part back.
   SetTextWithoutNotify(text_);
 }
 void InputField::SetPlaceholder(std::string p) {
-  if (p == placeholder_) return;
-  placeholder_ = std::move(p);
-  Changed();
+  if (StoreIfChanged(placeholder_, std::move(p))) Changed();
 }
 void InputField::SetInteractable(bool on) {
-  if (on == interactable_) return;
-  interactable_ = on;
-  Changed();
+  if (StoreIfChanged(interactable_, on)) Changed();
 }
 
 // --- ProgressBar ---
 void ProgressBar::SetValue(float v) {
-  // NaN counts as no progress; stored as is, it would differ from itself and make each later call
-  // look like a change.
-  v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-  if (v == value_) return;
-  value_ = v;
-  Changed();
+  if (StoreIfChanged(value_, ClampUnit(v))) Changed();
 }
 
 // --- Layout ---
 void Layout::SetColumns(int c) {
-  if (c == columns_) return;
-  columns_ = c;
-  Changed();
+  if (StoreIfChanged(columns_, c)) Changed();
 }
 std::string_view Layout::KindName(Kind k) {
   switch (k) {
